The test that clears a callback during a delivery can misreport the fault it guards against. If the change returns while the delivery is still in the callback, the test may still pass, depending on thread timing. If no delivery reaches the callback in time, the test program terminates instead of reporting a failure. Both faults should show up as ordinary test failures.

The test holds a delivery inside the callback until `go` is set, and meanwhile `hostThread` runs the change under test. After `c.change(rec)` returns, the thread stores `changed = true` first and `host.freed = true` second. The main thread waits until `changed` is true or `rec.waitingChanges()` is 1, and then sets `go`. The order of those two stores is the first problem, because the main thread can act on `changed` before `freed` is written.

Take a faulty `setDecode` that returns without waiting. Under the present lines `changed` becomes true, the wait succeeds, `go` is set, and the callback can finish while `freed` is still false. `sawFreed` then probably stays false, since the callback records it from `freed`, and the case passes although the change returned early. The comment after the joins says that an early return would have set `freed` while the callback waited, which this order does not guarantee. Storing `freed` before `changed` makes it true: whoever sees `changed` as true also sees `freed` as true, since both are atomics with the default ordering.

The order alone still leaves the fault to be noticed indirectly, through what the callback saw. I also check that `changed` is false after the wait and before the callback is let go. With the same faulty `setDecode`, `changed` is true at that point if its return is what ended the wait, so the new expectation fails directly. With the present gate, the change is counted as waiting and cannot return while the delivery is in flight, so `waitingChanges()` gives 1, `changed` is false and the expectation holds. I keep the wait condition as it is, because dropping the `changed` half would make a faulty change sit through the whole wait bound before failing.

The second problem is the `ASSERT_TRUE` around the 20-second `wait_for`. If it fails, the function returns while `sdk` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A delivery that finds no callback would therefore end the whole test program rather than fail this one test. I store the result in `entered`, and when it is false I let the callback go and join `sdk` before asserting. Joining alone is not enough: a delivery that enters just after the timeout would block on `go`, and the join would hang. Detaching the thread is worse, because it uses `host` and `rec`, which are locals of the loop body.

Setting `go` under the mutex and then notifying is now needed on both the timeout path and the normal path, so a small `letGo` member of `Host` does it for both. It covers a callback already waiting as well as one that enters later, since the latter finds `go` already true. The three kinds of change run through this same loop body, so they get the same checks without separate handling. No adapter code has to change, and the existing checks on the wait and on `sawFreed` stay in place.

@@ -674,6 +674,14 @@
     bool inside = false, go = false;
     std::atomic<bool> freed{false};
     bool sawFreed = false;
+    // Lets the callback run to its end, whether it waits for go already or enters only later.
+    void letGo() {
+      {
+        std::lock_guard<std::mutex> lk(m);
+        go = true;
+      }
+      cv.notify_all();
+    }
     static void OnPicture(void*, MDecode_Picture*, void* user) {
       auto* h = static_cast<Host*>(user);
       std::unique_lock<std::mutex> lk(h->m);
@@ -704,25 +712,33 @@
       unsigned char pixel = 0;
       vadapt::DeliverPicture(rec, &pixel, 1, 1, 1, MDECODE_PICTURE_OTHER);
     });
+    bool entered = false;
     {
       std::unique_lock<std::mutex> lk(host.m);
       // The change starts only once the delivery is inside the callback.
-      ASSERT_TRUE(host.cv.wait_for(lk, std::chrono::seconds(20), [&] { return host.inside; }));
-    }
+      entered = host.cv.wait_for(lk, std::chrono::seconds(20), [&] { return host.inside; });
+    }
+    if (!entered) {
+      // The thread must be joined before the assertion below leaves the test, and a delivery that
+      // enters late must not block that join.
+      host.letGo();
+      sdk.join();
+    }
+    ASSERT_TRUE(entered) << "no delivery reached the callback";
     std::atomic<bool> changed{false};
     std::thread hostThread([&] {
       c.change(rec);
+      // What the host does once the clear has returned. It is stored before changed, so that
+      // whoever sees changed also sees freed.
+      host.freed = true;
       changed = true;
-      host.freed = true;  // what the host does once the clear has returned
     });
     // The change either returned at once (the fault) or waits for the delivery.
     EXPECT_TRUE(WaitUntil([&] { return changed.load() || rec.waitingChanges() == 1; }));
-    {
-      std::lock_guard<std::mutex> lk(host.m);
-      // Setting go lets the delivery finish, after which the waiting change can return.
-      host.go = true;
-    }
-    host.cv.notify_all();
+    // The callback is still held here, so a change that has returned did not wait for it.
+    EXPECT_FALSE(changed.load());
+    // The delivery can now finish, after which the waiting change can return.
+    host.letGo();
     sdk.join();
     hostThread.join();
     // Had the change returned early, freed would have been set while the callback waited, and
